The security cases for the git pane prove their point with an empty marker file, but an empty marker is also what a marking script that cannot run, or a setting that git ignores, would leave. Such a case would pass without testing anything. Add controls that run ordinary git in the same kind of hostile repositories and require the script to leave its mark. They should cover the content filters, diff programs, file-system monitor, hooks, signing program, partial-clone remote and nested repository. The existing checks on the pane's own calls must stay as they are.

All but one of the cases built on `GitOwnPrograms` share one form of proof. A repository's configuration names a script, the pane's calls run, and `EXPECT_EQ(marks(), "")` must hold. `marks()` opens `marker_` with an `std::ifstream` and returns whatever it reads, so a marker file that was never created also gives the empty string.

That makes the check one-sided. It fails when the pane starts the script, which is right, but it also passes when nobody could have started it. The script might lack its execute permission, the temporary folder might forbid execution, a key might be misspelled, or git might ignore a key in that situation. In each of these the marker stays empty, and the test reports a protection that it did not exercise.

The missing half is a positive control: the same kind of repository, the same script, and git without the pane's guards. If plain git leaves a mark there, an empty marker after the pane's calls says something about the pane. If plain git leaves none, the case is void, and the test should fail and say so.

I want one helper for this in the fixture, `expect_plain_git_starts`. It takes the programs that must show up and a shell line, runs the line through `sh`, reads the marker, removes it, and then looks for each program's name in what it read. Removing the marker matters because the partial-clone case loops over two transports and checks for an empty marker in each round. A mark left by the first control would fail the second round for the wrong reason.

The helper ignores the exit status of the line. Several of these commands are expected to fail once the script has run: a script that only copies its input produces no signature, and the fetcher fails on purpose. What counts is that the program started. Standard input comes from `/dev/null`, because a program that copies its input would otherwise wait on the terminal of whoever runs the tests. The braces around the line make that redirection cover both commands when two are joined with `&&`.

Two examples show the difference. Suppose the script cannot be executed. Under the present lines `marks()` returns `""` after the pane's calls, `EXPECT_EQ(marks(), "")` holds, and the signing case passes. Under the new lines the plain `git commit -S` also leaves nothing, so `recorded` is `""`, `find` returns `npos`, and the case fails with a message naming the command and the program. Now suppose the script works. The signing control then records a line with the path in `program_`, `find` returns a position, and the case passes as before.

The filter, diff and monitor keys need more care, because they all point at the same script and its mark does not say which key led to it. If every key were set at once, the monitor's mark could hide a filter that never runs. So I give those keys their own case, with one key set at a time and unset again before the next round. For each key the same command also runs first without the key, and the marker must then be empty, which ties the later mark to that key.

Each command has to make git need the program. For the clean filters the edits keep the file size, `HELLO` for `hello` and `BRAVO` for `bravo`, so git cannot settle the question from the size and has to read the content. For the smudge filter, `git checkout -- a.txt` writes the stored text over the edit. That undoes the edit, so `a.txt` and `b.md` are written again between the run without the key and the run with it. The file-system monitor comes last in the table, since it can leave data of its own in the index.

I leave the pager keys out of that table. Git starts a pager only when its output goes to a terminal, and the fixture sends the output of `sh` to `/dev/null`, so such a control could never pass. A control that cannot succeed is worse than none.

For hooks the script is copied under each hook's name, so the mark itself shows which one ran. I keep the hook names in a vector that serves both the installation and the check, so a hook added later gets its control automatically. An empty commit followed by a switch to `topic` should run all seven between them. The commit accounts for the commit hooks and the reference transaction, and the switch accounts for `post-checkout` and for writing the index. Searching for `hooks/commit-msg` cannot match `hooks/prepare-commit-msg` by accident, because the folder is part of the text.

In the partial clone the control asks for the blob through `origin/main:a.txt`, not through `HEAD`. The pane's calls just before it include adding everything and committing in a clone without checked-out files, so `HEAD` may well point at a tree that no longer contains `a.txt`. The remote-tracking branch stays where the clone put it, and its blob is still missing, so plain git has to try the fetch. The expected program there is `fetcher`, not the marking script.

The nested repository needs only a plain `git status`. The file inside it was last rewritten with the same size, so its own git has to compare the content, which starts its clean filter. For the hostile repository I run three commands: status, a diff of `a.txt`, and `git show HEAD:sub`. The last shows the commit behind the gitlink, and with it the diff of a file that has a textconv program.

I place these controls after the pane's checks, not before them. Plain git may refresh the index, create a commit or switch branches, and the pane should meet the repository exactly as it does today. Following it also means the control runs in the state the pane leaves behind, which is the state the empty marker describes. The existing expectations, including the refusal texts, keep their place and their values.

An alternative is to give the script a self-check in the setup, by running it once directly. That would show it is executable, but not that git consults a given key, which is the more likely thing to go wrong when a test names a setting. Running git itself covers both. The costs are some extra git processes per case and a dependence on git's ordinary behaviour for these settings, on which the negative checks already rely without saying so.

@@ -4,7 +4,9 @@
  * Most cases build repositories whose own configuration, hooks, attributes, nested repositories or
  * partial-clone remotes point at a marking script. They then check that reading calls start none
  * of these programs, and that add and checkout refuse a repository's filter with an error naming
- * it. The marker file stays empty exactly when nothing ran.
+ * it. The marker file stays empty exactly when nothing ran. Controls run plain git in the same
+ * kind of repository and require marks there, so that an empty marker cannot come from a script
+ * that does not work or a setting that git ignores.
  */
 #include "ide/git.hpp"
 
@@ -238,10 +240,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The control of an empty marker: runs a git command line in the project folder without the
+  // pane's guards and expects each of `programs` among the marks it leaves. The marker is empty
+  // again afterwards. The exit status does not count, since a script that only copies its input
+  // makes a poor signer or remote; input is /dev/null, so that the copying ends at once.
+  void expect_plain_git_starts(const std::vector<std::string>& programs,
+                               const std::string& line) const {
+    (void)sh("{ " + line + "; } </dev/null");
+    const std::string recorded = marks();
+    fs::remove(marker_);
+    for (const auto& program : programs) {
+      EXPECT_NE(recorded.find(program), std::string::npos)
+          << "'" << line << "' did not start " << program << "; marks: " << recorded;
+    }
+  }
+
   // Script and marker sit in the profile root, outside the project, so neither shows in status.
   fs::path program_ = profile_.root / "mark.sh";
   fs::path marker_ = profile_.root / "ran";
 };
+
+// The control of the cases below: plain git does start the program that each of these keys
+// names. One key is set at a time, since the script's mark does not tell which key led to it.
+// The pager keys are not here: git starts a pager only when it writes to a terminal.
+TEST_F(GitOwnPrograms, PlainGitStartsTheProgramOfEachOfTheseKeys) {
+  struct Case {
+    std::string key;
+    std::string line;
+  } cases[] = {
+      {"filter.mark.clean", "git status"},
+      {"filter.odd=name.process", "git status"},
+      // Writes the stored text over the edit, through the smudge filter.
+      {"filter.mark.smudge", "git checkout -- a.txt"},
+      {"diff.external", "git diff a.txt"},
+      {"diff.mark.command", "git diff a.txt"},
+      {"diff.mark.textconv", "git diff a.txt"},
+      // Last, because the monitor may leave data of its own in the index.
+      {"core.fsmonitor", "git status"},
+  };
+  // Same sizes, other bytes: git must read both files to tell that they changed.
+  const auto edit_files = [&] {
+    put("a.txt", "HELLO\n");
+    put("b.md", "BRAVO\n");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Without the key the same command leaves no mark, so the mark that follows is the key's.
+    edit_files();
+    ASSERT_TRUE(sh(c.line));
+    ASSERT_EQ(marks(), "");
+
+    edit_files();
+    set_program(c.key);
+    expect_plain_git_starts({program_.string()}, c.line);
+    ASSERT_TRUE(sh("git config --unset '" + c.key + "'"));
+  }
+}
 
 // Points every program key that status or diff might consult at the script, including the filter
 // named with '='. With filter.mark.required set, git may not fall back to unfiltered content, yet
@@ -279,8 +333,10 @@
 // and checkout must each succeed with an empty marker.
 TEST_F(GitOwnPrograms, CommitAndBranchesRunNoHook) {
   set_program("core.fsmonitor");
-  for (const char* hook : {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit",
-                           "post-checkout", "post-index-change", "reference-transaction"}) {
+  const std::vector<std::string> hooks = {
+      "pre-commit",    "prepare-commit-msg", "commit-msg",           "post-commit",
+      "post-checkout", "post-index-change",  "reference-transaction"};
+  for (const auto& hook : hooks) {
     add_hook(hook);
   }
   put("c.txt", "charlie\n");
@@ -291,6 +347,14 @@
   ASSERT_TRUE(run(git_create_branch(git(), "topic")).has_value());
   ASSERT_TRUE(run(git_checkout(git(), "main")).has_value());
   EXPECT_EQ(marks(), "");
+
+  // The control: a plain commit and a plain checkout run all of these hooks between them. Each
+  // hook marks under its own path, so the folder in front keeps "commit-msg" apart from
+  // "prepare-commit-msg".
+  std::vector<std::string> hook_paths;
+  for (const auto& hook : hooks) hook_paths.push_back("hooks/" + hook);
+  expect_plain_git_starts(hook_paths,
+                          "git commit --allow-empty -m plain && git checkout topic");
 }
 
 // A signed commit says which program of the repository's was refused; an unsigned one does
@@ -316,6 +380,10 @@
   ASSERT_TRUE(unsigned_commit.has_value()) << unsigned_commit.error().text();
   EXPECT_EQ(capture("git log -1 --format=%s"), "unsigned\n");
   EXPECT_EQ(marks(), "");
+
+  // The control: plain git starts the program as soon as it is asked to sign. The commit itself
+  // fails, since the script makes no signature.
+  expect_plain_git_starts({program_.string()}, "git commit -S --allow-empty -m signed");
 }
 
 // A partial clone whose configuration allows a transport itself: fetching a missing object
@@ -373,6 +441,12 @@
     // The results above are ignored on purpose; only whether any of them started the fetcher
     // counts.
     EXPECT_EQ(marks(), "") << c.name;
+
+    // The control: plain git, asked for the missing blob, starts the fetcher. It is asked through
+    // the remote's branch, because the commit above may have left HEAD without a.txt.
+    SCOPED_TRACE(c.name);
+    expect_plain_git_starts({fetcher.string()},
+                            "git -C '" + clone.string() + "' show origin/main:a.txt");
   }
 }
 
@@ -440,6 +514,10 @@
     EXPECT_NE(text.find(refusal), std::string::npos) << text;
   }
   EXPECT_EQ(marks(), "");
+
+  // The control: a plain status looks into the nested repository and starts its clean filter.
+  // The outer repository names no program here, so the mark can only come from the inner one.
+  expect_plain_git_starts({program_.string()}, "git status");
 }
 
 // A repository someone sent, whose configuration points every program git can start at the
@@ -515,6 +593,12 @@
   // above.
   EXPECT_EQ(capture("git rev-parse --abbrev-ref HEAD"), "topic\n");
   EXPECT_EQ(marks(), "");
+
+  // The control: the plain forms of the reading calls do start the script in this repository.
+  // Showing `sub` prints its commit's diff, which goes through the textconv program.
+  for (const char* line : {"git status", "git diff HEAD~2 -- a.txt", "git show HEAD:sub"}) {
+    expect_plain_git_starts({program_.string()}, line);
+  }
 }
 
 // Adding and checking out write content through the filters, so those keep running there,
